When a window test helper gives up, it ends the whole process with one fixed sentence, such as "The window did not become active." or "A reading did not end." The process is gone by then, so whoever reads the output can't tell whether a message box was in front, the button was disabled or which picture was being read. Every fatal message of these helpers should also describe the state that bears on the failure: the window, the exit button, the picture dialog or the readings. The present sentences should stay at the start of the messages.

The helpers stop a broken run with qFatal in five places: two waits for the window to become active, the Alt+X witness click, the file name field of the picture dialog, and the end of LatchedReader. Each passes a constant string. The message therefore names the condition that failed and says nothing about why it failed.

That matters more here than in an ordinary check, because qFatal ends the process. A failed expectation leaves the test running, and later checks or a debugger can still look at the window. After qFatal, no more steps run and no later output adds context. Whatever the message omits has to be recovered by reproducing the failure, which is slow for faults that depend on focus or on how busy the machine is.

Take the activation wait in RunWindow. The timer's lambda may run inside the nested loop of a modal box, for instance if something opened at the first activation raised one. Suppose that box is a QMessageBox without an object name whose text is "Cannot read a.bmp." Today the output is "The window did not become active." and nothing more. The box text, which is the actual cause, is lost with the process.

With the new lines, the same sentence is followed by the state of Form1, including its focused control, and then by `active window: QMessageBox "Cannot read a.bmp."`, the same description after `modal window:`, and the number of running readings. If no window is active and no modal window is open, both entries read `none`. The two situations call for different remedies, and today they print the same text.

I build this description in one function, StateOfWindow, because three of the five messages need it: both activation waits and the Alt+X click. It has to cope with a missing window, since Window() returns a pointer and a description function must not crash while reporting another fault. In that case it says that Form1 was not found, and it still reports the active window, the modal window and the readings.

A single widget is described by its class name, its object name when it has one, and the words a person would read on it. For a message box those words are the text, because the title rarely says what went wrong. For any other widget I use the window title. I run the words through simplified(), so that a box text of several lines doesn't break the message into pieces that are hard to find in a test log.

The Alt+X failure needs two more facts. A disabled button does not answer its accelerator letter, and a caption without "&" gives the button no letter at all. Either would make the witness fail even though the window is active, so the message reports whether the button is enabled and what its caption is. The witness is still a valid pointer there, because the line just before the test puts its handler back.

One limit is worth knowing. If the first accelerator opens a modal box during the Alt+X wait, that box's nested loop probably keeps qWaitFor from returning until the box closes, so the fatal line may not be reached while the box is open. The description therefore helps with windows that were already open and with buttons that can't be clicked. I don't try to change how the wait itself behaves.

For the picture dialog, the interesting question is whether the field is missing or merely named differently. The lookup asks for a QLineEdit called fileNameEdit. I list the names of all line edits found in the dialog, with `(unnamed)` for those without a name, and `none` when there are no line edits. A list with another name in it points to a renamed field, while `none` probably points to a dialog that the system draws itself.

The end of LatchedReader waits up to 20000 milliseconds for the number of running readings to reach zero. When that fails, the message should say how many are left, which file was held, whether that file's reading is still waiting, and what the log holds. Suppose heldName_ is "large.bmp" and the log holds "start small.bmp", "end small.bmp" and "start large.bmp". Today the output is "A reading did not end." The new output adds `Held file: large.bmp; readings running: 1; held file waiting: no; log: start small.bmp, end small.bmp, start large.bmp`.

I considered printing only the names that have a "start" but no "end". That would be shorter, but a reading that fails probably leaves the same trace as one that hangs, so the message could accuse the wrong file. The complete log is only a few entries long in a test, and it leaves the judgement to the reader. An empty heldName_ means that any file is held, so it is printed as `any` instead of as a blank.

Locking needs a little care in that destructor. Holding() and Log() each take mutex_, which is not recursive. The destructor's own lock_guard lives in an inner block that has closed before the wait begins, so calling the getters from the failure branch can't deadlock on the destructor's own lock. A reading that is still running may write to the log meanwhile, and the getters are the safe way to read it.

I keep the qFatal calls where they are instead of moving them into a common failure function. The message logger records the source location of the call, and a common function would make all five failures share one location. The texts from the window are passed as arguments to `%s` and never as the format, so a percent sign in a file name or a box text does no harm. Each message still begins with its present sentence, so a search for the old wording keeps finding it.

Nothing changes for a run that succeeds: the descriptions are computed only inside the failing branches, and the waits keep their lengths and order. A test for this would have to run a helper in a child process and check its error output. The most useful cases to pin down are an open message box whose text must appear after the activation sentence, and a disabled exit button that must be reported as disabled. Existing callers need no change, since no signature changes.

@@ -12,10 +12,76 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <optional>
+
+// What the fatal messages below tell beside the condition that failed. qFatal ends the process, so
+// nothing can be asked of the window or the readings afterwards.
+namespace {
+
+// A widget by its class, its object name and the words a user reads on it: a message box's text,
+// or else the window title.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        described += QStringLiteral(" ") + widget->objectName();
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    // Simplified, so that a text of several lines stays on the message's one line.
+    const QString words = (box ? box->text() : widget->windowTitle()).simplified();
+    if (!words.isEmpty())
+        described += QStringLiteral(" \"%1\"").arg(words);
+    return described;
+}
+
+// What decides whether the window gets the keys.
+QString StateOfWindow()
+{
+    QStringList state;
+    if (const QWidget* window = Window()) {
+        const char* shown = !window->isVisible() ? "hidden" : window->isMinimized() ? "minimized" : "shown";
+        state << QStringLiteral("Form1: ") + QString::fromLatin1(shown);
+        state << QStringLiteral("focus in: ") + Described(window->focusWidget());
+    } else {
+        state << QStringLiteral("Form1: not found");
+    }
+    state << QStringLiteral("active window: ") + Described(QApplication::activeWindow());
+    state << QStringLiteral("modal window: ") + Described(QApplication::activeModalWidget());
+    state << QStringLiteral("readings running: ") + QString::number(BackgroundReading::Running());
+    return state.join(QStringLiteral("; "));
+}
+
+// The names of the line edits in `dialog`, which tell a renamed field from a missing one.
+QString LineEditNames(const QFileDialog& dialog)
+{
+    QStringList names;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        names << (edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How far the readings through `reader` came. A "start" without an "end" may also be a reading
+// that failed, so the whole log is given and not a guess at the one that hangs. The getters lock
+// the reader's mutex, so the caller must not hold it.
+QString StateOfReadings(const LatchedReader& reader)
+{
+    QStringList log;
+    for (const std::string& line : reader.Log())
+        log << QString::fromStdString(line);
+    QStringList state;
+    state << QStringLiteral("readings running: ") + QString::number(BackgroundReading::Running());
+    state << (reader.Holding() ? QStringLiteral("held file waiting: yes") : QStringLiteral("held file waiting: no"));
+    state << QStringLiteral("log: ") + (log.isEmpty() ? QStringLiteral("empty") : log.join(QStringLiteral(", ")));
+    return state.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void RunWindow(const std::function<void()>& steps, const std::function<void()>& beforeRun)
 {
@@ -28,7 +94,7 @@
     QTimer::singleShot(0, [&steps] {
         // Keys reach a window, and its accelerators answer, once it is active.
         if (!QTest::qWaitForWindowActive(Window()))
-            qFatal("The window did not become active.");
+            qFatal("The window did not become active. %s", qPrintable(StateOfWindow()));
         steps();
         // The steps may have closed the window themselves.
         if (Window()->isVisible())
@@ -59,7 +125,7 @@
     // offscreen platform activates no window when a dialog closes.
     Window()->activateWindow();
     if (!QTest::qWaitForWindowActive(Window()))
-        qFatal("The window did not become active.");
+        qFatal("The window did not become active. %s", qPrintable(StateOfWindow()));
     TButton* witness = Form1->ButtonExit;
     // The handler is kept and put back before the outcome is judged, as its replacement refers to
     // a local variable that ends with this function.
@@ -72,7 +138,10 @@
     const bool clicked = QTest::qWaitFor([&witnessed] { return witnessed; }, 5000);
     witness->OnClick = exit;
     if (!clicked)
-        qFatal("Alt+X did not click e&xit.");
+        // A disabled button, or one whose caption lost its "&", does not answer the letter.
+        qFatal("Alt+X did not click e&xit. The button is %s, its caption \"%s\"; %s",
+               witness->Enabled() ? "enabled" : "disabled", witness->Caption().c_str(),
+               qPrintable(StateOfWindow()));
 }
 
 void RunPendingEvents()
@@ -103,7 +172,8 @@
             return asDialog->reject();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name)
-            qFatal("The picture dialog has no file name field.");
+            qFatal("The picture dialog has no file name field. Dialog: %s; line edits: %s",
+                   qPrintable(Described(dialog)), qPrintable(LineEditNames(*dialog)));
         name->setText(QString::fromStdString(file.string()));
         asDialog->accept();
     });
@@ -175,7 +245,8 @@
     }
     changed_.notify_all();
     if (!QTest::qWaitFor([] { return BackgroundReading::Running() == 0; }, 20000))
-        qFatal("A reading did not end.");
+        qFatal("A reading did not end. Held file: %s; %s", heldName_.empty() ? "any" : heldName_.c_str(),
+               qPrintable(StateOfReadings(*this)));
     ReadPicturesThrough({});
 }
 
